When the workspace has several root connections that differ only in alias or in their own database, the server picker can open with the wrong one selected. The tab's connection fits more than one of them, and the first in tree order is taken even when the tab carries another one's alias or was pointed at another one in the picker. The picker should select the root that the tab really uses, judged by alias, then by the last choice made in the picker, then by the root's own database. Where none of these separates the roots, the first should still win.

The picker has to know which root connection the tab's current details came from, and `rootDescriptionOfCurrentConnection` answers that. It copies each root, puts the tab's database on the copy and compares the copy's `description()` with the tab's. The first root whose copy matches is returned by its own description. That is sound while only one root can match, but nothing in the loop considers a second match.

A second match is easy to get. Setting the tab's database on every copy erases the roots' own databases, so two roots that differ only there become identical before they are compared. An alias may not help either, because a description probably covers things like user, host and database rather than the display name. In both cases tree order decides, and tree order says nothing about where the tab's details came from.

Take two roots in tree order. The first has alias "Main" and describes itself as "app@db1/sales"; the second has alias "Reporting" and describes itself as "app@db1/hr". A tab uses a copy of "Reporting" with database "hr", so `wanted` is "app@db1/hr". The copy of "Main" is given "hr", also reads "app@db1/hr", and the function returns "app@db1/sales". The picker is then told to select "Main" for a tab that belongs to "Reporting".

This matters beyond the highlight. The picker prefers a given server description over the host precisely so that, of two connections on one host, the tab's own is selected. A wrong description therefore defeats that purpose, and picking another database from the list beside it probably moves the tab to the other root without the user asking for it.

The description test has to stay as the condition for being a candidate, since it rules out roots that reach a different server or use a different login. What is missing is a ranking among the roots that pass. I will compute the match for each root in a helper, `matchRoot`, which returns an empty `std::optional` when the descriptions differ and otherwise a tuple of three booleans. Tuples compare from left to right and an empty optional is below any value, so the loop only needs one comparison.

The alias comes first. A copy is an independent object for the same connection, so it should carry its root's alias, and the alias is also the name a user recognises. In the example "Main" gets false, false, false and "Reporting" gets true, false, true, so the result becomes "app@db1/hr". If the tab's alias fits none of the candidates, all of them get false there and the remaining two criteria decide.

Aliases are optional, however, and two roots without one compare equal. For those, the only real evidence of origin is the choice the user made. `changeServerByDescription` receives exactly that: the description of the chosen root. Today it uses the description to look up the root and then forgets it. I want to keep it together with the description of the details that result from the choice.

Suppose neither root has an alias, and the user picks the second root with database "audit". The tab's details read "app@db1/audit", both copies match, and the present loop returns "app@db1/sales". With the choice remembered, the first root ranks true, false, false and the second true, true, false, so "app@db1/hr" comes back, which is the row the user picked.

The second remembered description guards against a stale choice. The tab's connection can probably also be set by something other than the picker, and then an old choice should not decide. I use the remembered root only while the tab's description still equals the one that the choice produced. If the tab gets a connection that describes itself in exactly the same way from elsewhere, the old choice still counts, but the alias outranks it, and without an alias difference the two cases cannot be told apart by description.

The last criterion is whether the root's own description already equals the tab's, meaning that the tab uses the root's own database. This helps a tab that has never been changed through the picker: without aliases, a tab on "app@db1/hr" now resolves to the second root instead of the first. It has to rank below the choice. A user who picks the first root and then database "hr" ends up with the same description as the second root, and must still find the first one selected when the picker is opened again.

For storage, a data member would be the usual place, but it would change the class declaration for something only these two functions use. The object is a `QObject`, so a dynamic property holds the pair just as well, named by one constant in the anonymous namespace. It is a `QStringList` of two descriptions. Descriptions never contain the password, so nothing sensitive is kept, and no details object is kept alive. The comment at the top of the file says that connections are not stored here; that stays true, but it should mention the remembered descriptions.

An alternative is to call `isEqualToDatabaseConnectionDetails` on the copy instead of ranking. Each engine can override it, and I would have to check what every engine counts as equal; if it ignored the alias, the tie would remain. Searching for an exact description before the present loop is simpler, but it would get the case of the first root with database "hr" wrong.

A choice with an empty or unknown description leaves `chosen` null, and the setter still receives that null. The remembered list is then empty, so an earlier choice does not linger. I store the pair before calling the setter hook, because that hook may cause the selection to be read again. The loop replaces its best result only on a strictly better match, so full ties still go to the first root, and a single matching root is returned whatever its alias is. No match still gives an empty string.

Tests should use two roots that differ only in their own database. They should pin down the alias case, the choice of the second root with a third database, the choice of the first root with the second root's database, and a tab that has never used the picker. In each case the check is the `selectedServerDescription()` of the newly opened picker. One more case should use two roots that the alias, the choice and the own database all fail to separate, and expect the first of them.

@@ -1,8 +1,10 @@
 /*
  * Opens the popover in which a query tab's server and database are chosen, answers the picker's
  * questions and applies the choice. Connections are not stored here: they are read and changed
- * through the functions in m_hooks, and an unset hook gives an empty answer or no action. The
- * object is the picker's delegate while the popover is open, so every way of closing it from here
+ * through the functions in m_hooks, and an unset hook gives an empty answer or no action. Only the
+ * descriptions that belong to the last choice are kept, in a dynamic property, to tell apart roots
+ * that are otherwise alike. The object is the picker's delegate while the popover is open, so
+ * every way of closing it from here
  * goes through dropPopover, which detaches the delegate first.
  */
 #include "QueryTabServerPicker.h"
@@ -15,8 +17,11 @@
 
 #include <QAbstractButton>
 #include <QCollator>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +33,34 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(names->begin(), names->end(),
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+}
+
+// The dynamic property that remembers the last choice made in the picker. It holds two strings:
+// the description of the chosen root and the description of the details the tab got from it. It is
+// an empty list after a choice that left the tab without a connection.
+constexpr char kLastChoiceProperty[] = "lastServerChoice";
+
+// How well a root fits the tab's details, the most telling sign first: the alias is the same, the
+// root is the one last chosen in the picker, the root's own database is the tab's. Tuples compare
+// in that order, and an empty optional is less than any of them.
+using RootMatch = std::tuple<bool, bool, bool>;
+
+// Empty when the tab's details cannot be a copy of `root`. `chosenRoot` is the description of the
+// root last chosen in the picker, or empty when that choice is unknown or out of date.
+std::optional<RootMatch> matchRoot(const DatabaseConnectionDetails& root, const DatabaseConnectionDetails& current,
+                                   const QString& chosenRoot)
+{
+    const QString wanted = current.description();
+    // The root itself must keep its database, so the tab's database goes on a copy.
+    const std::shared_ptr<DatabaseConnectionDetails> candidate = root.copy();
+    candidate->setDatabase(current.database());
+    if (candidate->description() != wanted)
+        return std::nullopt;
+    const QString rootDescription = root.description();
+    const bool sameAlias = root.alias() == current.alias();
+    const bool lastChosen = !chosenRoot.isEmpty() && rootDescription == chosenRoot;
+    const bool ownDatabase = rootDescription == wanted;
+    return RootMatch(sameAlias, lastChosen, ownDatabase);
 }
 
 } // namespace
@@ -138,6 +171,7 @@
 void QueryTabServerPicker::changeServerByDescription(const QString& description, const QString& database)
 {
     DetailsPointer chosen;
+    QStringList choice;
     if (m_hooks.allAvailableHostsByDBCDescription && !description.isEmpty()) {
         const DetailsPointer found = m_hooks.allAvailableHostsByDBCDescription().value(description);
         if (found) {
@@ -145,8 +179,11 @@
             // database on them directly would change the root connection itself.
             chosen = found->copy();
             chosen->setDatabase(database);
+            choice = QStringList{description, chosen->description()};
         }
     }
+    // Remembered before the hook runs, because the hook may lead to the selection being read again.
+    setProperty(kLastChoiceProperty, choice);
     if (m_hooks.setDatabaseConnectionDetails)
         m_hooks.setDatabaseConnectionDetails(chosen);
 }
@@ -161,21 +198,30 @@
     const DetailsPointer current = m_hooks.databaseConnectionDetails ? m_hooks.databaseConnectionDetails() : nullptr;
     if (!current)
         return {};
-    // The tab's details are a root's copy with the chosen database: the root they came
-    // from is the one whose copy with that database describes itself the same way.
-    const QString wanted = current->description();
-    // If the tab uses database "sales", each root is copied, the copy gets "sales", and its
-    // description is compared with the tab's. The first match returns the root's own description,
-    // taken before any database was put in; without a match the result is empty.
+    // The last choice counts only while the tab still has the connection which that choice gave
+    // it; the connection may have been replaced from elsewhere since.
+    const QStringList choice = property(kLastChoiceProperty).toStringList();
+    QString chosenRoot;
+    if (choice.size() == 2 && choice.at(1) == current->description())
+        chosenRoot = choice.at(0);
+    // The tab's details are a root's copy with the chosen database, so the root they came from is
+    // one whose copy with that database describes itself the same way. Roots that differ only in
+    // alias or in their own database can all pass that test, so the best match is taken and not
+    // simply the first. The result is the root's own description, with the root's own database;
+    // without a match it is empty.
+    QString bestDescription;
+    std::optional<RootMatch> bestMatch;
     for (const DetailsPointer& root : allRootConnections()) {
         if (!root)
             continue;
-        const DetailsPointer candidate = root->copy();
-        candidate->setDatabase(current->database());
-        if (candidate->description() == wanted)
-            return root->description();
+        const std::optional<RootMatch> match = matchRoot(*root, *current, chosenRoot);
+        // Only a strictly better match replaces an earlier one, so the first root wins a tie.
+        if (match > bestMatch) {
+            bestMatch = match;
+            bestDescription = root->description();
+        }
     }
-    return {};
+    return bestDescription;
 }
 
 void QueryTabServerPicker::dropPopover()
